Feed dates without a zone should be read as UTC, but today this depends on the text being exactly 25 characters long. Dates lacking the weekday or seconds, or with a one-digit day, miss out. A date that names a zone must not get a second one because of its length, even if an unsupported zone name is then rejected.

ParseRfc822Date decides that a zone is missing by testing `text.size() == 25`, the length of "Thu, 15 Jan 2009 10:00:00". That test stands for one layout only. "15 Jan 2009 10:30:15" has 20 characters, so it gets the weekday prefix but no zone, and becomes "Thu, 15 Jan 2009 10:30:15". The zone reading further down probably then takes digits of the clock for an offset, which would give a plausible but wrong time.

The length also matches texts that do have a zone. "5 Jan 2009 10:00:00 +0300" is exactly 25 characters long, so it becomes "5 Jan 2009 10:00:00 +0300 +0000" before the prefix, and its real offset is probably lost, since the zone is taken from the end. I could list more lengths, but different layouts share the same length, so any such list stays ambiguous. The last word is a better sign: a numeric zone carries a plus or minus and a named one has letters, while a clock or a year consists of digits and colons.

With a check on the last word, "15 Jan 2009 10:30:15" ends as "Thu, 15 Jan 2009 10:30:15 +0000", and "5 Jan 2009 10:00:00 +0300" keeps +0300 as its only zone. The usual 25-character text still gets +0000. The search for the last word accepts a tab as well as a space, because `trim` treats both as blanks. A text that ends in its year, as in the asctime order, also gets +0000; I still have to check that InternetTimeToSystemTime accepts a zone after the year.

One result becomes stricter. "Thu, 5 Jan 2009 10:00 UTC" happens to have 25 characters and gets +0000 today; afterwards it is probably refused, as the header promises for zones that are not numeric. The RSS caller turns a missing result into an empty string, so it copes with that. Tests should pin the two example dates, a date with a one-digit day and no zone, a clock without seconds, and a 25-character text with a named zone.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// A zone has a sign or letters. A last word of digits and colons alone is the clock ("10:30:15")
+// or, in the asctime order, the year, so the text names no zone.
+bool lacksZone(std::string_view s) {
+  const std::string_view last = s.substr(s.find_last_of(" \t") + 1);  // the whole text if no blank
+  if (last.empty()) return false;
+  for (char c : last)
+    if (c != ':' && !std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 // Going through milliseconds carries across midnight, months and years: 23:30 plus 3600 s is 00:30
 // the next day.
 platform::sys::DateTime shifted(const platform::sys::DateTime& t, std::int64_t seconds) {
@@ -59,7 +69,9 @@
   // "GMT" (capitals only are rewritten) is the zero zone; a date without any zone is UTC.
   for (std::size_t at; (at = text.find("GMT")) != std::string::npos;) text.replace(at, 3, "+0000");
   text = std::string(trim(text));
-  if (text.size() == 25) text += " +0000";
+  // The length cannot tell: "Thu, 15 Jan 2009 10:00:00" and "5 Jan 2009 10:00:00 +0300" are both
+  // 25 characters long.
+  if (lacksZone(text)) text += " +0000";
   if (text.find(',') == std::string::npos) text = "Thu, " + text;
 
   platform::sys::DateTime written;
